The lens model tests never exercise `lens_expansion_bound`. The function is documented to limit how far the lens can move two ideal points apart, and to be negative when no such limit exists. A wrong slope, a missing reach check or a read past the built part of a table would go unnoticed here. Please cover its value for the equidistant model and for radius tables, including partly built ones. Cover its negative results for tables that stop short, start off centre or have no segment. Also check that the limit really holds between imaged points.

The tests pin down both lookups, the conversions in each direction and the memory layout, but they make no call to `lens_expansion_bound`. That function has a precise contract. For ideal points within `max_radius` of the centre, the distance between their images is at most the bound times the distance between the points. It is 1 for the equidistant lens and the steepest table segment over the focal length for a table. It is negative when there is no such bound.

This gap matters because a wrong bound is a quiet failure. Code that relies on it probably uses it to limit an error or a displacement, so a value that is too small would produce no crash and no log line. A test is the natural place to notice it.

Some setups in these tests already reach states that the bound has to treat specially: a table that stopped building, a table without memory, and lens modes that fall back to the formula. I add the matching bound check to each of those tests, where the state is already built and explained, and keep new tests for what is particular to the bound. Repeating every setup in one separate group would duplicate the fixtures and split one state over two tests.

The argument `max_radius` is an ideal radius in pixels, whereas the tables are laid out in degrees. I therefore want a small helper, `expansion_to`, that takes an angle and converts it with f * tan(angle). The expected value comes from `segment_expansion`, which divides the pixels a segment gains by its width in radians and then by f. With both helpers, a check reads in the same units as the table it concerns.

The table with radii 0, 100, 190, 270 and 340 at steps of 8.75 degrees is a good first example. Its steepest segment is the first, at about 654.8 pixels per radian, so with f = 300 the bound is about 2.183. A function that used the last segment, 70 pixels wide, would return about 1.528. The present assertions look only at the step and the log line, so they would pass in both cases. The new assertion accepts only 2.183 within 1e-5, and a negative result at 36 degrees, one degree past the table's end.

The second example is the table 0, 10, 10, 30, which stops building after two entries. At f = 1000 and 0.5 degrees the expected bound is about 0.573, from the single built segment. At 2.5 degrees the result must be negative, because the built part ends at 1 degree. The present lines check only what the lookups return there and that they avoid NaN, so they say nothing about whether the bound respects the built length. The table with a NaN radius gets the same pair of checks.

In the test where the first segment fails, only slot zero is usable, so there is nothing to take a slope from and the bound must be negative. That table also starts at radius 5, which is a second reason for a negative result. I therefore add a separate table of 0, 0 and 30, which starts at the centre and still has no segment, so that this reason is tested alone.

A table that starts away from radius 0 deserves its own explanation. With a first radius of 5, two points 0.1 pixel either side of the centre are imaged more than 10 pixels apart, although they are only 0.2 pixel apart. Moving them closer makes the ratio grow without limit, so no finite bound can be right. The test measures that separation as well as the negative result, which shows why the rule exists.

Reach depends on the angle, not on the radius alone. For the ten-pixels-per-degree table, which ends at 3 degrees, an ideal radius of 50 pixels is about 2.86 degrees at f = 1000 but about 3.18 degrees at f = 900. The first must give a bound and the second a negative value. I keep every case clearly away from the exact end of the table, because the contract does not say how a radius that rounds onto the last entry is treated.

To show that the steepest segment is found wherever it lies, I use three tables with one segment of 30 pixels per degree, placed first, in the middle and last. The bound is taken at 2.9 degrees, so the points it covers reach into every segment. For each table I also measure the expansion between two rays inside that segment and require it to exceed 99 percent of the bound. The tangent costs well under one percent at these small angles, so a bound that is merely generous fails this check.

A correct formula is not enough if the promise about pairs of points is misread, so one helper checks the promise directly. It lays a grid of points over the disc of radius `max_radius`, images each along its own ray and compares every pair of distances. This covers tangential stretching and points on opposite sides of the centre, which a radial slope check would miss. I run it on the wide table, the linear table and the equidistant model.

The contract holds in exact arithmetic, whereas `lens_to_image` works in single precision. I allow 1e-3 pixel in the pairwise comparison, comfortably above the rounding of radii below 1000 pixels. The 1e-5 tolerance on the bound itself leaves room for float rounding of the step or the angle constants. Both are far smaller than any difference between segments in these tables.

For the zeroed lut I expect exactly 1.0 at small and very large radii, since the arc tangent never expands distances and the formula has no end to reach. In the mode test, the same check also separates the two models, because the table gives about 1.146 at f = 500 while the other modes give 1. Without lens memory nothing is built, so the bound must be negative there.

I leave the records with a null radius table or no entries alone. The contract does not state whether such a lut counts as table mode after preparation, and that would decide between 1 and a negative value. The existing assertions all stay as they are. The additions need no further header, because `std::hypot` and `std::tan` come from `<cmath>`, which the tests probably include already for `std::isnan`.

@@ -51,6 +51,76 @@
     void SetUp() override { clear_captured_lines(); }
 };
 
+// Room for float rounding of the step and the angles behind an expansion bound.
+constexpr double bound_tolerance = 1e-5;
+
+// Ideal radius of the ray that many degrees from the optical axis.
+double ideal_radius(float f, double degrees)
+{
+    return f * std::tan(degrees * deg);
+}
+
+// The expansion bound for ideal points up to that many degrees off the axis.
+double expansion_to(const lens_lut &lut, float f, double degrees)
+{
+    return lens_expansion_bound(lut, f, ideal_radius(f, degrees));
+}
+
+// Slope of a table segment in pixels per radian, over the focal length.
+double segment_expansion(double pixels, double degrees, float f)
+{
+    return pixels / (degrees * deg) / f;
+}
+
+// Image distance over ideal distance of two points on one side of the centre,
+// given by the angles of their rays in degrees.
+double measured_expansion(const lens_lut &lut, float f, double from, double to)
+{
+    const double inner = ideal_radius(f, from);
+    const double outer = ideal_radius(f, to);
+    const double image_inner = lens_to_image(lut, f, static_cast<float>(inner));
+    const double image_outer = lens_to_image(lut, f, static_cast<float>(outer));
+    return (image_outer - image_inner) / (outer - inner);
+}
+
+struct point {
+    double x;
+    double y;
+};
+
+double distance(const point &a, const point &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the lens images an ideal point: on the same ray from the centre.
+point image_point(const lens_lut &lut, float f, const point &p)
+{
+    const double r = std::hypot(p.x, p.y);
+    if (r <= compare_tolerance)
+        return {0.0, 0.0};
+    const double scale = lens_to_image(lut, f, static_cast<float>(r)) / r;
+    return {p.x * scale, p.y * scale};
+}
+
+// Checks the bound between all pairs of a grid that fills the disc of
+// max_radius. The conversions are single precision, hence the 1e-3 pixel.
+void expect_bound_holds(const lens_lut &lut, float f, double max_radius)
+{
+    const double bound = lens_expansion_bound(lut, f, max_radius);
+    ASSERT_GT(bound, 0.0);
+    std::vector<point> ideal;
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -5; j <= 5; ++j)
+            if (i * i + j * j <= 25)
+                ideal.push_back({i * max_radius / 5.0, j * max_radius / 5.0});
+    for (size_t a = 0; a < ideal.size(); ++a)
+        for (size_t b = a + 1; b < ideal.size(); ++b)
+            EXPECT_LE(distance(image_point(lut, f, ideal[a]), image_point(lut, f, ideal[b])),
+                      bound * distance(ideal[a], ideal[b]) + 1e-3)
+                << "points " << a << " and " << b;
+}
+
 // 0, 10, 20, 30 pixels at 0 .. 3 degrees: ten pixels per degree.
 lens_fixture linear_lens()
 {
@@ -169,6 +239,10 @@
         EXPECT_FALSE(std::isnan(lut_angle_at_radius(lens.lut, r))) << r;
         EXPECT_FALSE(std::isnan(lut_radius_at_angle(lens.lut, r * 0.1 * deg))) << r;
     }
+    // The expansion bound knows only the built segment, which ends at 1 degree.
+    EXPECT_NEAR(expansion_to(lens.lut, 1000.0f, 0.5), segment_expansion(10.0, 1.0, 1000.0f),
+                bound_tolerance);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 2.5), 0.0);
 }
 
 TEST_F(LensModel, FailureAtTheFirstSegmentLeavesOnlySlotZero)
@@ -184,6 +258,8 @@
     // A single usable entry: both lookups extrapolate from slot 0.
     EXPECT_EQ(lut_angle_at_radius(lens.lut, 12.0f), 0.0);
     EXPECT_EQ(lut_radius_at_angle(lens.lut, 1.5 * deg), 1.0f + 5.0f + 1.0f - 1.0f);
+    // One entry makes no segment to bound the expansion with.
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 0.5), 0.0);
 }
 
 TEST_F(LensModel, NaNRadiusStopsTheBuild)
@@ -193,6 +269,9 @@
     EXPECT_EQ(captured_lines(log_level::error).size(), 1u);
     EXPECT_EQ(lens.lut.lut_radius.built, 2);
     EXPECT_EQ(lens.lut.lut_angle.built, 11);
+    EXPECT_NEAR(expansion_to(lens.lut, 1000.0f, 0.5), segment_expansion(10.0, 1.0, 1000.0f),
+                bound_tolerance);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 1.5), 0.0);
 }
 
 TEST_F(LensModel, OneEntryPerDegreeWhenCountIsBelowTwo)
@@ -212,6 +291,9 @@
             captured(log_level::debug, "init_lens_lut",
                      "Channel 3: lut_radius.total = 31, lut_angle.total = 301, lut_step: 1.000000\n"));
         EXPECT_NEAR(lut_angle_at_radius(lens.lut, 300.0f), 30.0 * deg, 1e-6);
+        EXPECT_NEAR(expansion_to(lens.lut, 500.0f, 29.0), segment_expansion(10.0, 1.0, 500.0f),
+                    bound_tolerance);
+        EXPECT_LT(expansion_to(lens.lut, 500.0f, 31.0), 0.0);
         EXPECT_TRUE(std::isnan(lens.heap.back()));
     }
 }
@@ -223,6 +305,10 @@
     EXPECT_EQ(lens.lut.lut_step, 8.75f);
     EXPECT_TRUE(captured(log_level::debug, "init_lens_lut",
                          "Channel 0: lut_radius.total = 5, lut_angle.total = 341, lut_step: 8.750000\n"));
+    // The first segment is the steepest; the table ends at 35 degrees.
+    EXPECT_NEAR(expansion_to(lens.lut, 300.0f, 34.0), segment_expansion(100.0, 8.75, 300.0f),
+                bound_tolerance);
+    EXPECT_LT(expansion_to(lens.lut, 300.0f, 36.0), 0.0);
 }
 
 TEST_F(LensModel, OnlyLensModeOneBuildsTables)
@@ -242,6 +328,8 @@
         EXPECT_EQ(lens.lut.lut_angle.total, c.table ? 31 : 0);
         EXPECT_EQ(captured_lines().size(), c.table ? 1u : 0u);
         EXPECT_EQ(std::isnan(lens.heap[1]), !c.table);
+        EXPECT_NEAR(expansion_to(lens.lut, 500.0f, 2.5),
+                    c.table ? segment_expansion(10.0, 1.0, 500.0f) : 1.0, bound_tolerance);
     }
 }
 
@@ -256,6 +344,7 @@
     EXPECT_EQ(lut_radius_at_angle(lens.lut, 1.5 * deg), 0.0f);
     EXPECT_EQ(lut_angle_at_radius(lens.lut, 15.0f), 0.0);
     EXPECT_EQ(lens_to_ideal(lens.lut, 1000.0f, 15.0f), 0.0f);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 1.5), 0.0); // no segment was built
 }
 
 TEST_F(LensModel, ZeroedLutIsTheEquidistantModel)
@@ -286,6 +375,9 @@
     }
     EXPECT_EQ(lut_radius_at_angle(lut, 0.3), 0.0f);
     EXPECT_EQ(lut_angle_at_radius(lut, 300.0f), 0.0);
+    // The arc tangent compresses at every radius, and the formula has no end.
+    for (double max_radius : {1.0, 500.0, 1e6})
+        EXPECT_EQ(lens_expansion_bound(lut, f, max_radius), 1.0) << max_radius;
 }
 
 // The table conversions undo each other inside the table. The table's radii
@@ -307,6 +399,105 @@
     // The table model is really used: 30 degrees lies 3.75 / 8.75 of the way
     // from 270 to 340.
     EXPECT_NEAR(lens_to_image(lens.lut, f, f * std::tan(static_cast<float>(30.0 * deg))), 300.0f, 1e-3f);
+}
+
+TEST_F(LensModel, ExpansionBoundIsTheSteepestSegmentOverTheFocalLength)
+{
+    struct Case {
+        const char *name;
+        std::vector<float> radii;
+        int steepest; // the segment that gains 30 pixels in its one degree
+    };
+    const Case cases[] = {
+        {"first", {0.0f, 30.0f, 40.0f, 50.0f}, 0},
+        {"middle", {0.0f, 10.0f, 40.0f, 50.0f}, 1},
+        {"last", {0.0f, 10.0f, 20.0f, 50.0f}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lens_fixture lens(c.radii, 6.0f, 4);
+        lens.init();
+        for (float f : {500.0f, 1000.0f}) {
+            const double bound = expansion_to(lens.lut, f, 2.9);
+            EXPECT_NEAR(bound, segment_expansion(30.0, 1.0, f), bound_tolerance) << f;
+            // Points inside that segment come close to the bound: near the
+            // axis the tangent takes less than one percent off the slope.
+            const double measured =
+                measured_expansion(lens.lut, f, c.steepest + 0.1, c.steepest + 0.9);
+            EXPECT_LE(measured, bound + bound_tolerance) << f;
+            EXPECT_GT(measured, 0.99 * bound) << f;
+        }
+    }
+}
+
+TEST_F(LensModel, ExpansionBoundHoldsBetweenPoints)
+{
+    {
+        SCOPED_TRACE("wide table");
+        lens_fixture lens({0.0f, 100.0f, 190.0f, 270.0f, 340.0f}, 70.0f, 5);
+        lens.init();
+        expect_bound_holds(lens.lut, 300.0f, ideal_radius(300.0f, 34.0));
+        // The steepest segment is at the centre, where the bound is reached.
+        EXPECT_GT(lens_to_image(lens.lut, 300.0f, 1.0f), 0.999 * expansion_to(lens.lut, 300.0f, 34.0));
+    }
+    {
+        SCOPED_TRACE("linear table");
+        lens_fixture lens = linear_lens();
+        lens.init();
+        expect_bound_holds(lens.lut, 1000.0f, ideal_radius(1000.0f, 2.9));
+    }
+    {
+        SCOPED_TRACE("equidistant");
+        expect_bound_holds(lens_lut{}, 1000.0f, 1400.0);
+    }
+}
+
+// The table ends at 3 degrees; the focal length decides which radius that is.
+TEST_F(LensModel, ExpansionBoundNeedsATableThatReachesTheRadius)
+{
+    lens_fixture lens = linear_lens();
+    lens.init();
+    struct Case {
+        float f;
+        double max_radius;
+        bool reached;
+    };
+    const Case cases[] = {
+        {1000.0f, 50.0, true},   // 2.86 degrees
+        {900.0f, 50.0, false},   // 3.18 degrees
+        {1000.0f, 60.0, false},  // 3.43 degrees
+        {2000.0f, 100.0, true},  // 2.86 degrees
+        {2000.0f, 120.0, false}, // 3.43 degrees
+    };
+    for (const Case &c : cases) {
+        const double bound = lens_expansion_bound(lens.lut, c.f, c.max_radius);
+        if (c.reached)
+            EXPECT_NEAR(bound, segment_expansion(10.0, 1.0, c.f), bound_tolerance) << c.f;
+        else
+            EXPECT_LT(bound, 0.0) << c.f << ", " << c.max_radius;
+    }
+}
+
+TEST_F(LensModel, ExpansionBoundNeedsATableFromRadiusZero)
+{
+    lens_fixture lens({5.0f, 15.0f, 25.0f, 35.0f}, 6.0f, 4);
+    lens.init();
+    // Points 0.2 pixels apart across the centre land over 10 pixels apart, and
+    // closer points hardly less: no factor covers that.
+    const point left = image_point(lens.lut, 1000.0f, {-0.1, 0.0});
+    const point right = image_point(lens.lut, 1000.0f, {0.1, 0.0});
+    EXPECT_GT(distance(left, right), 10.0);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 0.5), 0.0);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 2.5), 0.0);
+}
+
+TEST_F(LensModel, ExpansionBoundNeedsASegment)
+{
+    // Starts at the centre, but stops building at once.
+    lens_fixture lens({0.0f, 0.0f, 30.0f}, 4.0f, 3);
+    lens.init();
+    EXPECT_EQ(lens.lut.lut_radius.built, 1);
+    EXPECT_LT(expansion_to(lens.lut, 1000.0f, 0.5), 0.0);
 }
 
 TEST_F(LensModel, HeapBytesMatchTheBuild)
